When a status check in the slot tests fails, gtest prints both HRESULTs as signed decimals. An overflow shows up as -2146828282, and a wrong type-mismatch code differs from the right one only in digits nobody recognises. We want failures of these checks to show the codes in hexadecimal, with the usual name where it is a familiar one: null result pointers, the type count overflow, searches that cannot compare their item, and the IUnknown identity query. What the tests accept must stay the same, and the readable form should itself be tested.

HRESULT is a plain int32_t in this runtime, so gtest has no way to know that it holds a status code. When EXPECT_EQ compares two of them and they differ, it prints each one as a signed decimal. Failure codes have the top bit set, so they come out as large negative numbers. Nobody looks those up directly: the reader first has to convert them to hexadecimal and then search the headers.

This matters most where the code itself is what the test is about. The null pointer table demands E_POINTER, the overflow test demands 0x800A0006, and the two search tests demand 0x800A000D for an item that cannot be compared. In the array test the expected value is c.hr, so even the expression text says nothing about which code is wanted. The Identity helper is similar: if the query for IID_IUnknown is refused, the refusal is reported only as a negative decimal.

A concrete case shows the cost. Suppose a search returns DISP_E_TYPEMISMATCH instead of the language's own type mismatch. That is a believable mistake, because the runtime has one code and the language has another for the same idea. Today the failure says -2147352571 against -2146828275. With the new check it says 0x80020005 (DISP_E_TYPEMISMATCH) against 0x800A000D (CTL_E_TYPEMISMATCH), and the cause is clear at once.

The null pointer table gains in the same way. If a slot answers E_FAIL instead of E_POINTER, the present message contrasts -2147467259 with -2147467261, two numbers that look nearly the same. The new one contrasts 0x80004005 (E_FAIL) with 0x80004003 (E_POINTER). SCOPED_TRACE already names the slot, so the message then holds everything needed to start looking.

The simplest alternative is to stream a hexadecimal text after each EXPECT_EQ. That does not work well here, because the result of Call exists only inside the assertion, so each test would first need a local variable for it. It would also leave the decimals in the message beside the new text. Another option is a PrintTo overload, but HRESULT is only an alias of int32_t, so any such printer would apply to LONG values as well and would misdescribe ordinary numbers. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 evaluates each argument once, hands over the expression texts and lets the function write the whole message.

I split the work into three small functions. StatusName maps a code to its constant's name, StatusText puts the eight hexadecimal digits in front of that name, and SameStatus compares two codes and builds the failure. The name table is deliberately short: success, the general failures a slot might plausibly give, and the two pairs of overflow and type-mismatch codes that are easy to confuse. A code outside the table still gets its hexadecimal form, just without a name, so a gap in the table does not hide any information.

What the checks accept does not change. SameStatus succeeds only when the two codes are equal, which is what EXPECT_EQ asked for. The EXPECT checks remain non-fatal, so the state checks that come after a wrong status still run and still report. Identity keeps a fatal check through ASSERT_PRED_FORMAT2, so its comment stays true: a refused query leaves the helper and not the calling test. I also keep the literals 0x800A0006 and 0x800A000D as the expected values. These tests check a binary contract, and writing the number out means that a changed constant in a header cannot quietly change the expectation.

Some details need care in the formatting. A negative int32_t has to be converted to unsigned before it goes to the %X conversion, so StatusText casts to ULONG first. The width of eight with leading zeros keeps success readable as 0x00000000 and keeps all codes the same length. The text needs std::snprintf and std::string, so I include their headers directly rather than rely on another header bringing them in.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. One small test therefore calls SameStatus directly, without a store. It pins the full message for the two type-mismatch codes, checks that equal codes succeed, and checks the form of a code that has no name in the table. For that last case CO_E_CLASSSTRING serves well: it should read as 0x800401F3 and nothing more.

I leave the conditions around these checks as they are. The overflow test still looks at ok and the type count afterwards, and the search tests still look at the position that was written. Nothing outside this test code is involved, since the helpers sit in the unnamed namespace and only change how a failure is worded.

@@ -1,9 +1,11 @@
 // The dual interfaces called early-bound, through their raw slots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "../array_values.h"
@@ -13,13 +15,59 @@
 
 namespace client {
 namespace {
+
+// The name of a status that a slot might return, or null for one that is not listed here.
+const char* StatusName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case CTL_E_OVERFLOW: return "CTL_E_OVERFLOW";
+    case CTL_E_TYPEMISMATCH: return "CTL_E_TYPEMISMATCH";
+    default: return nullptr;
+  }
+}
+
+// A status as the headers write it, with its name if it has one above. An HRESULT is a plain
+// int32_t, so gtest alone would show 0x800A0006 as -2146828282.
+std::string StatusText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<ULONG>(hr));
+  const char* name = StatusName(hr);
+  return name == nullptr ? std::string(code) : std::string(code) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, with a failure that
+// shows both through StatusText.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* expected_text,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Status of: " << actual_text << "\n  Actual: " << StatusText(actual)
+         << "\nExpected: " << expected_text << "\nWhich is: " << StatusText(expected);
+}
+
+TEST(SlotsStatusTest, AFailureShowsBothCodesInHexadecimalWithTheirNames) {
+  EXPECT_TRUE(SameStatus("call", "wanted", E_POINTER, E_POINTER));
+  const ::testing::AssertionResult result =
+      SameStatus("call", "wanted", DISP_E_TYPEMISMATCH, CTL_E_TYPEMISMATCH);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Status of: call\n  Actual: 0x80020005 (DISP_E_TYPEMISMATCH)\n"
+               "Expected: wanted\nWhich is: 0x800A000D (CTL_E_TYPEMISMATCH)");
+  EXPECT_EQ(StatusText(CO_E_CLASSSTRING), "0x800401F3");  // not in the table of names
+}
 
 // Puts the IUnknown pointer of itf in out. COM promises that one object always answers IUnknown
 // with the same pointer, so two pointers name one object exactly when these results are equal. A
 // failed ASSERT leaves only this helper, not the calling test, and out then holds no usable
 // identity.
 void Identity(void* itf, Ptr* out) {
-  ASSERT_EQ(QueryInterface(itf, IID_IUnknown, out->put_void()), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, QueryInterface(itf, IID_IUnknown, out->put_void()), S_OK);
 }
 
 // gtest builds a new fixture for each test, so each test starts with an empty store. The recorder
@@ -197,7 +245,7 @@
     SCOPED_TRACE(name);
     // A slot that worked first and checked the pointer later would be caught below. AddNew with 0,
     // 0, for example, would raise TypeCount from 1 to 2.
-    EXPECT_EQ(call(store_.get(), object.get()), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameStatus, call(store_.get(), object.get()), E_POINTER);
     // Nothing ran: the cursor, the content and the error code are as they were.
     EXPECT_EQ(Read(store_.get(), kTypeCount), 1);
     EXPECT_EQ(Read(store_.get(), kCurrentObjectIndex), 1);
@@ -358,7 +406,8 @@
 TEST_F(SlotsTest, OverflowFailsTheCall) {
   for (int i = 0; i < 32767; ++i) ASSERT_EQ(AddNew(store_.get(), 0, 0), VARIANT_TRUE);
   VARIANT_BOOL ok = -7;
-  EXPECT_EQ(Call(store_.get(), kAddNew, SHORT{0}, SHORT{0}, &ok), static_cast<HRESULT>(0x800A0006));
+  EXPECT_PRED_FORMAT2(SameStatus, Call(store_.get(), kAddNew, SHORT{0}, SHORT{0}, &ok),
+                      static_cast<HRESULT>(0x800A0006));
   EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_EQ(Read(store_.get(), kTypeCount), 32767);
   EXPECT_TRUE(boxes_.boxes().empty());
@@ -379,9 +428,10 @@
   Var item = Var::Dispatch(object.get()), missing = Var::Missing();
   BSTR none = nullptr;
   SHORT position = -1;
-  EXPECT_EQ(Call(store_.get(), kSearch, *item, none, SHORT{0}, SHORT{0}, SHORT{0}, none, *missing,
-                 none, *missing, none, &position),
-            static_cast<HRESULT>(0x800A000D));
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      Call(store_.get(), kSearch, *item, none, SHORT{0}, SHORT{0}, SHORT{0}, none,
+                           *missing, none, *missing, none, &position),
+                      static_cast<HRESULT>(0x800A000D));
   EXPECT_EQ(position, 0);
 }
 
@@ -433,9 +483,10 @@
       const VARIANT& first = criterion == 0 ? *array : *first_item;
       const VARIANT& second = criterion == 0 ? *missing : *array;
       SHORT position = -1;
-      EXPECT_EQ(Call(store.get(), kSearch, first, none, SHORT{0}, SHORT{0}, SHORT{0}, none, second,
-                     none, *missing, none, &position),
-                c.hr);
+      EXPECT_PRED_FORMAT2(SameStatus,
+                          Call(store.get(), kSearch, first, none, SHORT{0}, SHORT{0}, SHORT{0},
+                               none, second, none, *missing, none, &position),
+                          c.hr);
       EXPECT_EQ(position, 0);
       EXPECT_EQ(Read(store.get(), kCurrentObjectIndex), 0);
       EXPECT_EQ(Read(store.get(), kTypeCount), 1);
